Some failures in the polyline list code end in a bare crash, or in a report that is hard to act on. Taking the front or last polyline of an empty list dereferences a null pointer. When memory for the `polygon_rec` grouping table runs out, the program fails later, on a null table. A negative entry number does stop the process, but the report omits the number. These cases should stop with the usual failed-check report, and the table failures should also print the sizes or numbers involved on standard error. Calls that work today must behave as before.

`com_polylines_front` and `com_polylines_last` read `polylines->head->polyline` and `polylines->tail->polyline` with no condition in front of them. On an empty list both pointers are null, so the process typically dies with a segmentation fault that names neither the function nor the broken precondition. The file already has a way to say this properly: `MAPGEOM_CHECK` prints the file, line, signature and failed expression to standard error and then aborts, in every build type.

The grouping table has the same weakness in a less direct form. `com_polylines_init_polygon_rec` stores the result of `calloc` straight into `polygon_rec` and then sets `polygon_rec_capacity` to `kPolygonRecInitialCapacity`, whatever `calloc` returned. If it returned null, the record claims 20 entries that do not exist. A later `com_polylines_add_int` with index 1 finds that 20 is not less than or equal to 1, skips the growth branch and writes through the null table. The crash then appears in a different function from the one that ran out of memory.

In `com_polylines_add_int` the result of `realloc` also goes directly into `polygon_rec`. A null result overwrites the pointer to the old table, which `realloc` leaves allocated when it fails, and the `memset` that follows starts at null plus `old_capacity`. With capacity 20 and index 20, the request is for 40 entries, and on failure the `memset` tries to clear 20 ints at an offset from a null pointer. Nothing in that crash tells the reader that memory was the problem or how much was asked for.

For the two accessors I check exactly the pointer that is about to be dereferenced: `head` in `com_polylines_front` and `tail` in `com_polylines_last`. Checking `num > 0` would read well too, but it tests a different field, and a check on the pointer cannot reject a call that works today. The signature in the report already names the accessor, and an empty list has no further value worth printing, so the plain check is enough here.

Returning an all-zero `polyline_t` for an empty list would be another option, since an all-zero `geom_t` is a valid empty one. I decide against it, because it would turn a caller's mistake into a polyline with no points, and the caller would notice that much later or not at all. The index checks in this library stop the process, and asking for the front of an empty list is the same sort of mistake.

For the table I take the allocation result into a local pointer, check it, and only then store it in the record. Stopping is also the right response there. Both table functions return void, so they cannot hand back an error without changing their public declarations. Leaving the capacity at 0 after a failed `calloc` would let `com_polylines_add_int` try again, but any code that reads the table before then would still meet a null pointer with no explanation.

The failed expression alone would say only that `table` is null, so a short line goes to standard error first, with the number of entries asked for, the number held and the count in `polygon_rec_num`. I keep the printing in small helpers and leave each `MAPGEOM_CHECK` in the public function. A check inside a helper would report the helper's signature, and the reader would lose the name of the operation that failed.

The negative index in `com_polylines_add_int` is already stopped by `MAPGEOM_CHECK(index >= 0)`, but the report never says what the index was. For index -1 and value 7 on a table of 20, today's output holds only the expression and its place. With the change, the line "polygon_rec: entry -1 cannot be set to 7 (20 entries held)" comes first, followed by the same expression. The expression text stays as it is, so anything that matches on it still finds it.

Successful calls give the same results. With capacity 20 and index 50, the capacity still goes to 40 and then 80, entries 20 to 79 are cleared, entry 50 is written and `polygon_rec_num` rises by one. With no table, index 5 still starts from 20 entries. The borders code passes `++group` as the index, so it presumably counts upwards from 1 and never reaches the new report. The only new include is `<cstdio>`, for `std::fprintf`.

Tests should pin the two accessors with death checks on an empty list, matching `polylines->head != nullptr` and `polylines->tail != nullptr`, and a death check that index -1 prints its number. A growth case should confirm that entries never written read 0 after the table has doubled. The allocation failures are harder to provoke, because they need an allocator that returns null or a tight memory limit on the process, so I would cover those by review unless the test setup already has such a means.

@@ -1,5 +1,6 @@
 // Polyline lists (polylines_t) with their polygon_rec grouping table; and the release of malloc'd
 // polyline chains.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,19 @@
     polylines->polygon_rec_capacity = 0;
 }
 
+// A failed check prints its expression and place but no values. The two reports below put the
+// values on standard error first; the check itself stays in the public function, so that its
+// signature names the operation that failed.
+void report_rec_allocation(const polylines_t* polylines, int capacity) {
+    std::fprintf(stderr, "polygon_rec: no memory for %d entries (%d held, %d counted)\n", capacity,
+                 polylines->polygon_rec_capacity, polylines->polygon_rec_num);
+}
+
+void report_rec_index(const polylines_t* polylines, int index, int value) {
+    std::fprintf(stderr, "polygon_rec: entry %d cannot be set to %d (%d entries held)\n", index,
+                 value, polylines->polygon_rec_capacity);
+}
+
 }  // namespace
 
 void com_polylines_init(polylines_t* polylines) {
@@ -56,10 +70,14 @@
 }
 
 polyline_t com_polylines_front(const polylines_t* polylines) {
+    // An empty list has no front to return; as with a bad index, that stops the process.
+    MAPGEOM_CHECK(polylines->head != nullptr);
     return polylines->head->polyline;
 }
 
 polyline_t com_polylines_last(const polylines_t* polylines) {
+    // Empty lists are rejected here too.
+    MAPGEOM_CHECK(polylines->tail != nullptr);
     return polylines->tail->polyline;
 }
 
@@ -146,8 +164,13 @@
 void com_polylines_init_polygon_rec(polylines_t* polylines) {
     // calloc leaves every entry 0; polygon_rec_num is not touched, so it keeps its count, which is
     // 0 after init.
-    polylines->polygon_rec =
-        static_cast<int*>(std::calloc(kPolygonRecInitialCapacity, sizeof(int)));
+    int* table = static_cast<int*>(std::calloc(kPolygonRecInitialCapacity, sizeof(int)));
+    // Checked before the record changes: a capacity of 20 over a null table would only fail later,
+    // in com_polylines_add_int, far from the cause.
+    if (table == nullptr)
+        report_rec_allocation(polylines, kPolygonRecInitialCapacity);
+    MAPGEOM_CHECK(table != nullptr);
+    polylines->polygon_rec = table;
     polylines->polygon_rec_capacity = kPolygonRecInitialCapacity;
 }
 
@@ -155,6 +178,8 @@
 // out (or a table never made) keeps doubling from the initial size rather than writing past the
 // end.
 void com_polylines_add_int(polylines_t* polylines, int index, int value) {
+    if (index < 0)
+        report_rec_index(polylines, index, value);
     MAPGEOM_CHECK(index >= 0);
     if (polylines->polygon_rec_capacity <= index) {
         int old_capacity = polylines->polygon_rec_capacity;
@@ -163,12 +188,17 @@
         int capacity = old_capacity > 0 ? old_capacity * 2 : kPolygonRecInitialCapacity;
         while (capacity <= index)
             capacity *= 2;
-        polylines->polygon_rec =
+        int* table =
             static_cast<int*>(std::realloc(polylines->polygon_rec, sizeof(int) * capacity));
+        // A failed realloc leaves the old table in place, so the record still describes it when
+        // the report reads the capacity and the count.
+        if (table == nullptr)
+            report_rec_allocation(polylines, capacity);
+        MAPGEOM_CHECK(table != nullptr);
         // Only the new slots are cleared, so entries never written read 0, just as those from
         // calloc do.
-        std::memset(polylines->polygon_rec + old_capacity, 0,
-                    sizeof(int) * (capacity - old_capacity));
+        std::memset(table + old_capacity, 0, sizeof(int) * (capacity - old_capacity));
+        polylines->polygon_rec = table;
         polylines->polygon_rec_capacity = capacity;
     }
     polylines->polygon_rec[index] = value;
